The GEM project files fuzz target only ever saves by path, and whether a file is already in place depends on which inputs ran before. Saving by name inside an open folder is never exercised. Neither are the promises that a new file gets mode 0644 less the umask, that a file in place keeps its permission bits, and that nothing stays behind beside the saved file. Let the input choose both the way of addressing the file and the starting state, for both readers, and check these promises. Even and odd first bytes must keep choosing the same reader.

The target takes the first input byte, tests its lowest bit, and hands the rest to CheckGem or CheckSv. Both functions end in a round trip: they call defined::Save with SavedPath(), read the file back through ReadSaved(), and compare what the reader makes of it. The other seven bits of the first byte decide nothing, so there is room for more choices without touching the reader selection.

The gap lies in how the two round trips call Save. Both pass a plain string, which converts to a GemFile whose dirFd is AT_FDCWD. GemFile has a second constructor that takes an open folder, a leaf name and a separate text for errors. No input can reach that form today, although Save promises the same file for both.

The second weakness is hidden state. Save has two documented cases: a new file gets mode 0644 less the umask, and a file in place keeps its permission bits. Which case an input meets depends on history, because nothing around the two Save calls sets the starting state. The first input of a process probably finds no file, and each later one finds the file that its predecessor left. A finding that needs a file in place might therefore not reproduce when its input is replayed alone.

Neither mode is checked at all, and nothing looks at the folder after a Save. The header says that the lines are written beside the file and renamed over it. A Save that left its working file behind would still satisfy every present check, since those only read the one path.

I want two bits of the first byte to make these choices: the bit of value 2 for the open folder form, and the bit of value 4 for starting without a file. Testing the lowest bit stays as it is, so a stored input still goes to the reader it was made for. When both bits are clear, the input saves by path over an existing file, which is closest to what nearly every input does now.

Another option is to run all four combinations on every input. That would need no choice, but it would multiply the saves, and each Save flushes its file. Letting the fuzzer pick keeps one Save per input and still lets each combination meet each kind of text. I also prefer passing a small SaveWay value to the two check functions over a global variable, because a global would bring back the kind of hidden state I want to remove.

The preparation has to be the same for every input, so I remove the saved file first and accept ENOENT, which the first input will give. If the input asks for a file in place, I create one with O_EXCL, write a short old text, and set its mode with fchmod so that the umask has no say in it. Only then does Save run.

The mode for the file in place should be one that Save cannot produce by accident. I choose 0660, because 0644 has no group write bit and the umask can only remove bits. Under any umask, a Save that forgets the old bits and makes a default file therefore gives something other than 0660. A mode of 0600 would be weaker, since 0644 less a umask of 077 is also 0600.

The old text should be noticed by either reader if some of it survives. It holds a DeviceID line and the line "9 OLD A". Save does not write DeviceID, so CheckGem expects the default there and a surviving 7 would break the comparison. In CheckSv, the second line would read as one more entry and break the count of saved lines. Neither check needs new code for this, because the existing comparisons already catch it.

For the open folder form, I give the error text "shown/file", which is not where the file is meant to go. If Save used that text as the place to write, it would fail or write elsewhere, and the read at SavedPath() would not find the right file. The folder is opened once with O_RDONLY and O_DIRECTORY and kept for the life of the process, since opening it for each input would gain nothing. An O_PATH descriptor would be a poor choice, because it cannot be flushed and Save may want to flush the folder.

After a successful Save I check three things before returning the text: that the path is a regular file, that its permission bits are the expected ones, and that the folder holds no other entry. The expected bits of a new file depend on the umask, which POSIX lets a process read only by setting it. I read it once, put it back at once, and keep the value. Putting all this into one template, SaveAndRead, means both readers get the same checks, and overload resolution still picks the GemConfig or the HasItems form of Save from the argument's type.

Take the byte 0x06 followed by "T1=7". Today it is even, so CheckGem saves by path over whatever is there and sees T1 as 7 again. With the new code it is still even, the file is removed first, and Save is given the folder descriptor and the leaf "file". With a umask of 022, the file must then have mode 0644 and be alone in its folder, and T1 must read back as 7 as before.

Now take 0x01 followed by "12 TEMP F4". It is odd, so CheckSv gets one entry with ID 12, today and afterwards. Today its Save goes over the previous input's file, if there is one. With the new code it always goes over the 0660 file holding the old text. The mode must still be 0660 afterwards, and the list must read back as exactly one entry, so the variable OLD must be gone.

No existing check is dropped. The two messages for a failed Save, "the configuration saved" and "the list saved", are passed into the helper, so a violation still names which kind of file it concerns. All the comparisons after the round trip stay as they are. The opening comment needs a paragraph on the two bits and on what is now promised about the saved file, because that comment is where the input format is described.

I leave out the refusal of a link in place of the file and the error texts of a failed Save. Both are about a Save that does not succeed, which needs a different set-up and has no round trip to compare. What matters here is that every successful Save is checked from a starting state that the input alone decides.

@@ -9,14 +9,23 @@
 //   format code of its type, and an ID only when the line starts with a decimal number; no more
 //   entries than lines. The value lines that Save writes for the entries read back into the same
 //   IDs, names and the types of the written format names.
+// Two more bits of the first byte pick how the file is saved, for both readers:
+// - 2 set: by its name inside the open folder; clear: by its path.
+// - 4 set: as a new file, which gets mode 0644 less the umask; clear: over an older file, whose text
+//   is gone afterwards and whose permission bits stay.
+// Either way the saved file is a regular file and the only entry of its folder.
 // Nothing else may happen (no crash, leak or undefined behaviour).
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +73,81 @@
   return *text;
 }
 
+// How one input has its file saved.
+struct SaveWay {
+  bool inFolder;  // by its name inside the open folder instead of by its path
+  bool newFile;   // with no file in place instead of over an older one
+};
+
+// The mode of a new file before the umask, and that of the older file. The group's write permission
+// is in the second alone, so no umask makes the two equal.
+constexpr mode_t kNewMode = 0644;
+constexpr mode_t kOldMode = 0660;
+
+// The older file's text: a key that Save does not write and a variable line, so that each reader
+// notices when some of it is left.
+constexpr std::string_view kOldText = "DeviceID=7\n9 OLD A\n";
+
+// The folder of SavedPath, opened once and kept open until the process ends.
+int SavedFolder() {
+  static const int fd = [] {
+    SavedPath();  // makes the folder
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(opened >= 0, "temporary folder opened");
+    return opened;
+  }();
+  return fd;
+}
+
+// The umask of the process, which can only be read by setting it.
+mode_t Umask() {
+  static const mode_t mask = [] {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+  }();
+  return mask;
+}
+
+// Removes what the input before left and, unless a new file is wanted, puts the older file in place:
+// every input starts from the same state.
+void PrepareFile(bool newFile) {
+  const std::string& path = SavedPath();
+  Require(::unlink(path.c_str()) == 0 || errno == ENOENT, "the last input's file removed");
+  if (newFile) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Require(fd >= 0, "the older file made");
+  Require(::write(fd, kOldText.data(), kOldText.size()) == static_cast<ssize_t>(kOldText.size()),
+          "the older file written");
+  Require(::fchmod(fd, kOldMode) == 0, "the older file's mode set");
+  Require(::close(fd) == 0, "the older file closed");
+}
+
+// Saves the record the given way, checks the file it leaves and returns the file's text. `what` names
+// the property that the Save succeeds.
+template <class Config>
+std::string SaveAndRead(Config& config, SaveWay way, const char* what) {
+  PrepareFile(way.newFile);
+  // The text for errors is not the file's place: a Save that wrote there would be noticed.
+  const defined::GemFile file =
+      way.inFolder ? defined::GemFile(SavedFolder(), "file", "shown/file") : defined::GemFile(SavedPath());
+  Require(defined::Save(file, config).has_value(), what);
+
+  struct stat status {};
+  Require(::lstat(SavedPath().c_str(), &status) == 0, "the saved file is in its folder");
+  Require(S_ISREG(status.st_mode), "the saved file is a regular file");
+  const mode_t mode = status.st_mode & 07777;
+  if (way.newFile) {
+    Require(mode == (kNewMode & ~Umask()), "a new file gets mode 0644 less the umask");
+  } else {
+    Require(mode == kOldMode, "a file in place keeps its permission bits");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    Require(entry.path().filename() == "file", "a Save leaves nothing beside its file");
+  }
+  return ReadSaved();
+}
+
 bool HasSpace(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto rune = base::DecodeRune(text.substr(i));
@@ -79,7 +163,7 @@
   Require(base::TrimSpace(text) == text, "a read text is trimmed");
 }
 
-void CheckGem(std::string_view text) {
+void CheckGem(std::string_view text, SaveWay way) {
   defined::GemConfig config;
   const defined::GemConfig defaults;
   defined::Load(text, config);
@@ -110,9 +194,9 @@
     if (refused) Require(refused->Text().find(config.Listen) != std::string::npos, "the refusal names the address");
   }
 
-  Require(defined::Save(SavedPath(), config).has_value(), "the configuration saved");
+  const std::string saved = SaveAndRead(config, way, "the configuration saved");
   defined::GemConfig back;
-  defined::Load(ReadSaved(), back);
+  defined::Load(saved, back);
   defined::GemConfig expected = defaults;
   auto orDefault = [](const std::string& read, const std::string& fallback) { return read.empty() ? fallback : read; };
   expected.Listen = orDefault(config.Listen, defaults.Listen);
@@ -131,7 +215,7 @@
   Require(back == expected, "a saved configuration reads back the same");
 }
 
-void CheckSv(std::string_view text) {
+void CheckSv(std::string_view text, SaveWay way) {
   const auto entries = hsms::ParseValueToSVIDs(text);
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   Require(entries.size() <= lines, "at most one entry a line");
@@ -145,8 +229,8 @@
   }
 
   defined::SVConfig list(values);
-  Require(defined::Save(SavedPath(), list).has_value(), "the list saved");
-  const auto back = hsms::ParseValueToSVIDs(ReadSaved());
+  const std::string saved = SaveAndRead(list, way, "the list saved");
+  const auto back = hsms::ParseValueToSVIDs(saved);
   Require(back.size() == entries.size(), "every saved line reads back");
   for (std::size_t i = 0; i < back.size(); ++i) {
     Require(back[i].ID == entries[i].ID, "a saved ID reads back");
@@ -162,10 +246,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const SaveWay way{.inFolder = (data[0] & 2) != 0, .newFile = (data[0] & 4) != 0};
   if ((data[0] & 1) == 0) {
-    CheckGem(rest);
+    CheckGem(rest, way);
   } else {
-    CheckSv(rest);
+    CheckSv(rest, way);
   }
   return 0;
 }
